On the theme settings screen, the selected palette tile differs from the others only by its border in the accent colour. The wheel also offers pale and dark accents, and one close to the tile's own background colours makes the chosen palette look unchosen. The "Reset to default" button has the same weakness: filled with an accent close to the row's background, it loses its shape. The selected tile should stay recognisable and the button should keep a visible edge with such accents. With accents that stand out clearly, both should look as they do now, and the button should keep its size.

The selected state of a `ThemeTile` is painted through one channel. `borderColor()` returns `tint_` when the tile is selected and the tint is valid, and otherwise the `secondaryBackground()` of the tile's own theme. `paintEvent()` strokes the frame in that colour with a width of `kBorderWidth`, which is 6, and then paints the logo and label in colours that do not depend on the selection. If the tint and the secondary background look alike, a selected tile and an unselected one look alike too.

Such a tint is easy to get. The colour wheel runs at brightness 0.9 and its saturation grows from the centre outwards, so a click near the centre gives a grey close to #E6E6E6. Take a light palette with a white main background and a secondary background of #F0F0F0, as an example. The contrast ratio between the grey and #F0F0F0 is about 1.1, and between the grey and white about 1.25. Under the present lines the selected tile then has a pale grey frame beside other tiles with pale grey frames. A dark blue accent can probably do the same on a dark palette.

The reset button has a related problem. `TintPickerViewCell::onThemeChange()` paints the row in `theme.mainBackground()` and fills the button with the tint, using `border: none`. The title stays legible, because `readableTextOn()` darkens it until it reads on the tint. With the same grey on white, however, the fill has a contrast of about 1.25 against the row, so what remains looks like loose text and hardly like a button.

I keep `borderColor()` returning exactly what it returns now. A test in the program compares it with the resolved tint for the selected tile and with the secondary background for another one, and the accent is the right colour for the frame anyway. Replacing a weak accent with some other border colour would also hide the very colour the user has just picked. A second mark beside the border solves the problem without either drawback.

For the tile, that mark is a ring 2 pixels wide in the theme's `primaryTextColor()`, just inside the border. The text colour is a sound choice because the palette already uses it for the label on the same main background. The existing frame line is inset by 3, half of the border width. Moving in by another 4, which is half of border and ring together, puts the ring's line at 7, so the ring covers pixels 6 to 8. It touches the border without overlapping it, and it stays clear of the logo, which starts at 12. The brush has to be switched off first, since it still holds the main background at that point.

The ring appears only when it is needed. I could draw a check mark on the selected tile at all times, but that would change the look for everyone in order to fix a case that depends on the accent. A small `blendsInto()` helper decides, using `app::contrastRatio()` with a limit of 1.5. The existing `kSymbolContrast` of 3.5 is meant for legibility and is too strict here, because many ordinary accents on a light grey come near it or fall below it. A saturated red of the wheel, about #E60000, has a ratio of about 4.8 against white, so it gets no ring and the tile looks as before.

The tile checks its border against both the secondary and the main background. The first is the unselected frame, which is the direct confusion. The second covers an accent that matches the tile's fill, where the frame seems to disappear and the tile again does not look chosen. The ratio compares luminance only, so a tint of another hue but similar lightness also gets the ring. That is harmless, and it helps people who cannot tell the hues apart.

Testing the result of `borderColor()` instead of `tint_` also covers a selected tile without a valid tint. Its border is then the plain secondary background, the ratio of that colour with itself is 1, and the ring is drawn. So the selection shows there as well, and the comment in `borderColor()` should say so.

For the button, I switch `border: none` to a 1-pixel solid border in the title's colour when the tint blends into the main background. The title already has at least 3.5 contrast on the tint, so it also shows against a row of similar lightness. `preferredHeight()` depends on the button's size hint, so the border must not enlarge it. The padding therefore drops from 6 and 8 pixels to 5 and 7, which together with the border gives the same box. With a clear accent the style sheet text is the same as today.

A test should call `setSelected(true, tint)` on a light tile with a tint equal to its secondary background, render it, and find the primary text colour about 7 pixels in from the middle of the left edge. The same tile unselected, or selected with a strongly contrasting tint, should show the main background there. For the button, a tint equal to the main background should give a solid border and the same size hint as a contrasting tint, whose style sheet should still say `border: none`.

@@ -4,7 +4,8 @@
  * change arrives, onThemeChange() reads the settings back into the controls, so they show what is
  * stored, not merely what was clicked. The palette tiles only report a choice, through their cell,
  * to a callback of the screen; the accent row is the colour wheel's delegate and stores its
- * colours itself.
+ * colours itself. The accent can come close to a palette's own colours, so the selected tile and
+ * the reset button, which are both drawn in it, get a second mark in that case.
  */
 #include "settings_screens/ThemeSettingViewController.h"
 
@@ -41,6 +42,18 @@
 constexpr int kTileSpacing = 10;
 constexpr int kBorderWidth = 6;
 constexpr int kWheelHeight = 304;
+// The ring just inside a selected tile's border, drawn when the border alone would not show the
+// choice. It has to end before the logo, which starts at 12.
+constexpr int kRingWidth = 2;
+// Two colours with a lower contrast ratio than this are taken to look alike. It is far below what
+// text needs, so that ordinary accents are left as they are.
+constexpr double kBlendContrast = 1.5;
+
+// Whether a shape in `color` would be hard to tell from `surface`. Only the luminance counts: two
+// hues of the same lightness blend too, which errs on the side of the extra mark.
+bool blendsInto(const QColor& color, const QColor& surface) {
+    return app::contrastRatio(color, surface) < kBlendContrast;
+}
 
 void applyTheme() {
     // The resolver is reloaded first, so that apply() works from the settings just stored. A new
@@ -99,7 +112,8 @@
 
 QColor ThemeTile::borderColor() const {
     // Until a valid tint has arrived even the selected tile has the plain border, taken from its
-    // own theme.
+    // own theme. paintEvent() then marks it with the inner ring, as it does for a tint that blends
+    // in.
     return selected_ && tint_.isValid() ? tint_ : theme_->secondaryBackground();
 }
 
@@ -115,6 +129,17 @@
     // preview.
     painter.setBrush(theme_->mainBackground());
     painter.drawRoundedRect(frame, 4, 4);
+    // A tint like the plain border makes the selected tile look like the others, and one like the
+    // fill makes its border disappear. In both cases a ring in the text colour shows the choice.
+    const QColor border = borderColor();
+    if (selected_ &&
+        (blendsInto(border, theme_->secondaryBackground()) || blendsInto(border, theme_->mainBackground()))) {
+        // From the middle of the border to the middle of the ring: half the width of each.
+        const double step = (kBorderWidth + kRingWidth) / 2.0;
+        painter.setPen(QPen(theme_->primaryTextColor(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(step, step, -step, -step), 2, 2);
+    }
     const QPixmap logo =
         kit::Icons::pixmap(QStringLiteral("Logo"), QSize(40, 40), theme_->secondaryTextColor(), devicePixelRatioF());
     painter.drawPixmap(QPoint(12, (height() - 40) / 2), logo);
@@ -253,12 +278,19 @@
 
 void TintPickerViewCell::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
     setBackgroundColor(theme.mainBackground());
-    const QColor title = app::readableTextOn(tint, app::kSymbolContrast);
     // The button wears the current accent. HexArgb writes the alpha value too, which the plain
     // colour name would lose.
-    resetButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                               "border-radius: 4px; padding: 6px 8px; }")
-                                    .arg(tint.name(QColor::HexArgb), title.name(QColor::HexArgb)));
+    const QString face = tint.name(QColor::HexArgb);
+    const QString title = app::readableTextOn(tint, app::kSymbolContrast).name(QColor::HexArgb);
+    // An accent close to the row's background would leave the button without a visible edge, so it
+    // is outlined in the title's colour. The outline takes its pixel from the padding, which keeps
+    // the button's size and with it preferredHeight().
+    const bool outlined = blendsInto(tint, theme.mainBackground());
+    const QString border = outlined ? QStringLiteral("1px solid ") + title : QStringLiteral("none");
+    const QString padding = outlined ? QStringLiteral("5px 7px") : QStringLiteral("6px 8px");
+    resetButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                                               "border-radius: 4px; padding: %4; }")
+                                    .arg(face, title, border, padding));
 }
 
 // ---- the screen -----------------------------------------------------------------------------------
